While a job runs, the window title shows only the file name, and the status bar gives the job's clocks but not how far it has got. Someone who minimises the window or works in another program sees no progress and gets no signal when the job ends or is held.

The status bar should show the percentage done, with a quick way to the control panel, and the title should show it too. The window should ask for attention when a job ends, is held or goes into alarm. A job that ended unattended should stay visible briefly after the user returns.

The window already has the number it needs. LinkState offers progress() next to isJobRunning(), machineState() and inAlarm(), and its changed signal is what drives the status bar. The title, however, is built in updateTitle from the file name alone, and createStatusBar adds four labels for job, machine state, position and connection. The job field is about clocks, as the comment on the one-second timer says. So the percentage stays out of both places where a user looks while doing something else.

The second half of the need is about absence. An engraving job can be long, and people switch to another program or minimise the window. At that point the title in the task bar is the only thing left on screen, and it reads the same before, during and after a job. Nothing in the window asks for attention when the job ends or when the controller holds.

I want three outputs from one source: a progress bar in the status bar, a percentage at the front of the title, and a request for attention. To keep the bar and the title in agreement, both take their number from one small function, jobPercent. It bounds progress() to the range 0 to 100 and rounds down, so a job at 99.6 shows 99 and does not look complete early. The member behind progress() is called percent, so I treat it as a value up to 100; that scale should still be checked against the link's progress messages.

The bar needs memory. To notice that a job has ended, something must remember that it was running at the last signal, and the same holds for a pause. I could add members to MainWindow, but the state concerns the bar and nothing else. A class local to this file, JobProgressBar, can hold it and leave the window's interface alone. It adds no signals or slots, so it needs no Q_OBJECT.

Another way would be to extend updateStatusBar and look the bar up by name on every redraw. I prefer a separate connection to LinkState::changed with the bar as context object, because the lambda can then capture the bar directly. The one-second tick has nothing to offer here either, since progress only moves when the link reports something.

follow() compares the link's present state with what it showed last. It returns true in two cases: the job was running and no longer is, or a running job has just become held. Held means an alarm, or a state word that begins with Hold or Door. I match the beginning because GRBL appends a sub-state to those words, as in "Hold:0". The bar also turns amber while held, and the style sheet is set only when that condition changes, because applying one repolishes the widget.

For the attention request, QApplication::alert is the right tool. It does nothing for a window that is already active, so a user who presses pause or stop in front of the program is not bothered. The window does not have to work out who ended the job, and LinkState offers no such distinction anyway.

Closing needs care. stopDeviceLink ends the job through link->jobStopped(), which probably emits changed, and that would flag a window that is about to disappear. linkStopped is set at the top of that shutdown, before the job is marked as stopped, so the lambda can test it and stay quiet. The order now matters for a second reason, and a comment there should say so.

A job that ends while the user is away should not simply vanish. If the window is not active at that moment, the bar stays, shows the last percentage and adds the time at which the job ended. The time also tells an ended job from a running one. When the window is activated, a ten-second timer starts and then hides the bar. If the window was active at the end, the bar goes at once. A new job stops the timer, so an old countdown cannot hide a new job's bar.

The final percentage has a small trap. The last progress report and the end of the job may arrive together, and LinkState may or may not reset its percentage when a job ends. Taking the larger of the value shown and the value now known covers both cases: a late 100 is picked up, and a reset to 0 does not wipe out what was shown.

Take a design called plate.svg and a job at 42.7 percent. The present code sets the title text to "plate.svg[*] - Scribo", whatever the job does. The new code sets "42% plate.svg[*] - Scribo", and the bar reads 42%. If the link then reports 100 and the job ends at 14:35 while the window is inactive, the title goes back to "plate.svg[*] - Scribo" and the bar reads 100% with the time in brackets, in the form the user's locale gives it. Without a job the prefix is empty, so the title is exactly what it is today.

The title now combines two values, and a file name may itself contain a percent sign and a digit. I pass both strings to a single arg call, which substitutes them in one step, so a name such as "a%2.svg" is not scanned again. The [*] placeholder keeps its position after the name, and setWindowModified works as before.

Pressing the bar with the left mouse button shows and raises the control dock. The bar is the natural place for this, because somebody who sees it turn amber will probably want the device panel next. I add no new words to the interface: percentages and a clock time need no translation, so the existing translations remain complete. The bar goes in front of the job label, so the four existing labels keep their order among themselves.

A test should drive the window with panel messages and find the bar by its object name, statusJobProgress. It should pin down that the bar is hidden without a job, that the bar and title show the same rounded-down percentage during one, and that the title loses its prefix at the end. It should also check that a job ending in an inactive window leaves the bar visible with its last percentage, and that a new job returns the text to the plain percentage. The ten-second delay is better checked by hand than by making a test wait for it.

@@ -5,8 +5,9 @@
  * thread, the docks, the actions and the timers. Panels reach the window through the relay
  * methods. Requests to the controller leave as lowerSet* signals, delivered on the worker's
  * thread. The worker's panel messages return through setLowerOperateWidgetValue, which feeds
- * LinkState; its changed signal redraws the status bar. Closing asks about a running job, saves,
- * stops the link in a fixed order and stores the window placement.
+ * LinkState; its changed signal redraws the status bar, the job's progress bar and the title, and
+ * a job that ends or is held asks for the user's attention. Closing asks about a running job,
+ * saves, stops the link in a fixed order and stores the window placement.
  */
 #include "app/mainwindow.h"
 #include "common/designunits.h"
@@ -34,19 +35,25 @@
 #include "panels/smallwidgets.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QProgressBar>
 #include <QSettings>
 #include <QStatusBar>
 #include <QThread>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -71,6 +78,108 @@
 
 // Autosave every few minutes while the design has unsaved changes.
 constexpr int AutosaveIntervalMs = 3 * 60 * 1000;
+
+// How long the bar of a job that ended unattended stays once the user is back.
+constexpr int EndedJobLingerMs = 10 * 1000;
+
+int jobPercent(const LinkState &link)
+{
+    // Rounded down, so that a job at 99.6 does not look complete yet.
+    return int(qBound(0.0, link.progress(), 100.0));
+}
+
+bool isJobHeld(const LinkState &link)
+{
+    // The controller may add a sub-state to the word, as in "Hold:0".
+    const QString state = link.machineState();
+    return link.isJobRunning()
+        && (link.inAlarm() || state.startsWith(QLatin1String("Hold")) || state.startsWith(QLatin1String("Door")));
+}
+
+// The job's progress in the status bar, hidden without a job. It remembers what it showed last,
+// which is how the end of a job and a new hold are noticed. It adds no signals or slots and so
+// needs no Q_OBJECT.
+class JobProgressBar : public QProgressBar
+{
+public:
+    // `window` is watched for the user's return; `onPress` runs when the bar is pressed.
+    JobProgressBar(std::function<void()> onPress, QWidget *window)
+        : QProgressBar(window), pressed(std::move(onPress))
+    {
+        setObjectName(QStringLiteral("statusJobProgress"));
+        setRange(0, 100);
+        setFixedWidth(140);
+        setCursor(Qt::PointingHandCursor);
+        // Hidden explicitly: the status bar would otherwise show it when it is added.
+        hide();
+        lingerTimer.setSingleShot(true);
+        lingerTimer.setInterval(EndedJobLingerMs);
+        connect(&lingerTimer, &QTimer::timeout, this, &QWidget::hide);
+        window->installEventFilter(this);
+    }
+
+    // Shows the job as the link knows it now. True when the user should look: the job has ended,
+    // or it has just been held.
+    bool follow(const LinkState &link)
+    {
+        const bool running = link.isJobRunning();
+        const bool held = isJobHeld(link);
+        const bool ended = shownRunning && !running;
+        const bool newlyHeld = held && !shownHeld;
+        if (running) {
+            // A bar still left from the previous job now belongs to this one.
+            lingerTimer.stop();
+            resetFormat();
+            setValue(jobPercent(link));
+            show();
+        } else if (ended) {
+            showEnded(jobPercent(link));
+        }
+        // Applying a style sheet repolishes the widget, so it is set only on a change.
+        if (held != shownHeld)
+            setStyleSheet(held ? QStringLiteral("QProgressBar::chunk { background: #C77800; }") : QString());
+        shownRunning = running;
+        shownHeld = held;
+        return ended || newlyHeld;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The user is back: the bar of an ended job has been waiting for this.
+        if (event->type() == QEvent::WindowActivate && !shownRunning && !isHidden())
+            lingerTimer.start();
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pressed();
+        else
+            QProgressBar::mousePressEvent(event);
+    }
+
+private:
+    void showEnded(int lastPercent)
+    {
+        if (isActiveWindow()) {
+            hide();
+            return;
+        }
+        // The last report may come together with the end, or the link may have reset its percent:
+        // the larger value is right in both cases.
+        setValue(qMax(value(), lastPercent));
+        // The time of the end tells this bar from that of a running job.
+        const QString endedAt = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+        setFormat(QStringLiteral("%p% (%1)").arg(endedAt));
+    }
+
+    std::function<void()> pressed;
+    QTimer lingerTimer;
+    bool shownRunning = false;
+    bool shownHeld = false;
+};
 
 } // namespace
 
@@ -218,6 +327,8 @@
     // Both closeEvent and the destructor call this; only the first call does any work.
     if (linkStopped)
         return;
+    // Set before the job is marked as stopped below, so that a closing window does not ask for
+    // the user's attention.
     linkStopped = true;
     if (!lowerThread->isRunning()) {
         // Never started: the link still lives here and can go at once.
@@ -425,8 +536,12 @@
 void MainWindow::updateTitle()
 {
     const QString name = filePath.isEmpty() ? tr("未命名") : QFileInfo(filePath).fileName();
-    // [*] is Qt's placeholder; setWindowModified decides whether the marker appears there.
-    setWindowTitle(QStringLiteral("%1[*] - Scribo").arg(name));
+    // A running job's percent comes first, where a task bar that shortens the title still shows
+    // it. For example, "42% plate.svg".
+    const QString progress = link->isJobRunning() ? QStringLiteral("%1% ").arg(jobPercent(*link)) : QString();
+    // [*] is Qt's placeholder; setWindowModified decides whether the marker appears there. Both
+    // strings go into one arg call, so a "%2" in a file name is left alone.
+    setWindowTitle(QStringLiteral("%1%2[*] - Scribo").arg(progress, name));
     setWindowModified(modified);
 }
 
@@ -486,7 +601,16 @@
     // The connection label quotes the controller's own words.
     for (QLabel *label : {statusConnection, statusPosition, statusJob, statusMachine})
         label->setTextFormat(Qt::PlainText);
-    // Permanent widgets appear in the order added: job, machine state, position, connection.
+    auto *jobProgress = new JobProgressBar(
+        [this]() {
+            // The device panel may be behind the item panel's tab.
+            controlDock->show();
+            controlDock->raise();
+        },
+        this);
+    // Permanent widgets appear in the order added: job progress, job, machine state, position,
+    // connection.
+    statusBar()->addPermanentWidget(jobProgress);
     statusBar()->addPermanentWidget(statusJob);
     statusBar()->addPermanentWidget(statusMachine);
     statusBar()->addPermanentWidget(statusPosition);
@@ -496,6 +620,14 @@
     // the timer only while a job runs.
     statusTimer->setInterval(1000);
     connect(statusTimer, &QTimer::timeout, this, &MainWindow::updateStatusBar);
+    // Progress moves only with the link's messages, so the bar and the title need no tick.
+    connect(link, &LinkState::changed, jobProgress, [this, jobProgress]() {
+        const bool callUser = jobProgress->follow(*link);
+        updateTitle();
+        // alert does nothing while this window is the active one.
+        if (callUser && !linkStopped)
+            QApplication::alert(this);
+    });
 }
 
 namespace {
